WElidedLabel does too much work to find its shortened text when its row is narrow. Shortened variants are built and measured one by one, from the longest down, and for each one the item positions in the text are worked out again. The minimum size hint also works them out twice for a text of more than two items. This cost falls on drawing and layout, and it grows quickly with the number of items. A long summary in a narrow row should need far fewer measurements and no repeated full scans. The text shown and the size hint must stay exactly as they are.

The cost sits in `shownText()`, in the loop that runs `kept` from `items - 2` down to 0. Each step calls `shortened(kept)`, measures the result with `metrics.horizontalAdvance`, and stops at the first candidate that fits into `room`. Measuring text is the expensive part, because the font engine has to lay out the whole candidate string. The narrower the label, the more candidates fail before one fits, so the most heavily shortened labels pay the most.

Each step also hides a second cost. `shortened()` starts by calling `itemEnds()`, which returns a fresh `QList<qsizetype>` with the end of every item, and then reads a single entry, `ends.at(kept - 1)`. For `kept` equal to 0 it does not use the list at all. `minimumSizeHint()` has the same habit: it calls `itemEnds()` to learn whether there are more than two items, and `shortened(1)` then calls it again. Drawing probably goes through `shownText()`, and layouts ask for the size hint repeatedly, so both run often while a window is resized.

I want to remove both costs without changing any result. For the scan, `shortened()` only needs the length of the text's start that holds the first `kept` items and the blanks after them. A small local helper, `startLength()`, can walk to that point and stop there, with no list. That walk is no longer than the piece that `whole.left()` copies anyway.

For the measuring, the candidates have a useful order. Going from `kept` to `kept + 1` only puts one more item and its blanks in front of the same "…" and the same last item, so a longer start should never be narrower. That makes a binary search over 0 to `items - 2` valid: when a candidate fits, I remember it and look at longer ones, and when it does not, I look at shorter ones. If no candidate fits, the remembered value is still `Ellipsis`, which is what the loop falls back to now.

I considered measuring each item once and adding up the widths, which would need even fewer layouts of long strings. However, `horizontalAdvance` returns a rounded integer, and kerning or shaping across the joins can change the total. A sum could therefore differ by a pixel from the width of the assembled string and choose a different candidate at the boundary. Measuring the real candidate keeps the comparison with `room` the same as today. The status bar tests compare the shown text and the minimum width directly, so that exactness matters.

Take a text of ten items where only the first item fits beside the last. The present loop builds and measures the candidates for `kept` 8, 7, 6, 5, 4, 3, 2 and 1, which is eight measurements and eight calls of `itemEnds()`. The binary search tries 4, then 1, which fits, then 2, which does not, and returns the candidate for 1 after three measurements. The search itself makes no calls of `itemEnds()`; the single call that sets `items` before it remains.

There is a trade-off. If only one item has to go, the present loop succeeds at once with `kept` 8, while the search tries 4, 6, 7 and 8. Four is also the most it ever needs for these nine candidates, against nine for the loop. For a summary of four items there are three candidates, and the search always measures two of them where the loop measures one to three. I accept that, because it limits the cost where it is highest, and each candidate becomes cheaper to build as well.

For the size hint, take "本月  支出:-3936.21 收入:8000.00 变化:+4063.79", which is 38 characters long. Today `minimumSizeHint()` gets the complete list of four ends twice. With the helper, the first two items and their blanks take 16 characters, which is less than 38, so a third item exists. `shortened(1)` then finds a start of 4 characters, including both blanks after "本月". The result is "本月  … 变化:+4063.79" before and after, so the hint has the same width.

The blanks need care. With `kept` 0, `shortened()` returns "…", a blank and the last item, without any blanks the text may begin with, so the helper must return 0 before it skips leading blanks. For one or more items, leading blanks belong to the start, as they do with `whole.left(cut)` now. Blanks at the end of the text must not count as a further item: the helper runs over them to the end, the length equals `whole.size()`, and two items are still treated as two. An empty text gives 0 against a size of 0 and is measured as it is.

A test should pin down equality rather than speed. For a label with many items, it can step the width from very narrow to wide and check that `shownText()` is the longest shortened form that fits, or "…" alone when none does. Texts with double, leading and trailing blanks belong in it, as do texts of one, two and three items for `minimumSizeHint()`. The helper can stay local to the source file, so the class declaration is unaffected.

@@ -8,6 +8,26 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("…");
+
+// How many characters the first `kept` items take, with the blanks before and after them.
+// Goes no further into the text than that; 0 if no item is kept.
+qsizetype startLength(const QString& whole, int kept)
+{
+    if (kept <= 0)
+        return 0;
+    const QLatin1Char blank(' ');
+    const qsizetype size = whole.size();
+    qsizetype length = 0;
+    while (length < size && whole.at(length) == blank)
+        ++length;
+    for (; kept > 0 && length < size; --kept) {
+        while (length < size && whole.at(length) != blank)
+            ++length;
+        while (length < size && whole.at(length) == blank)
+            ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -31,16 +51,10 @@
 QString WElidedLabel::shortened(int kept) const
 {
     const QString whole = text();
-    const QList<qsizetype> ends = itemEnds();
     // The last item with the blank before it.
     const qsizetype lastStart = whole.lastIndexOf(QLatin1Char(' ')) + 1;
-    if (kept <= 0)
-        return Ellipsis + QLatin1Char(' ') + whole.mid(lastStart);
     // The first items with the blanks after them, as the text has them.
-    qsizetype cut = ends.at(kept - 1);
-    while (cut < whole.size() && whole.at(cut) == QLatin1Char(' '))
-        ++cut;
-    return whole.left(cut) + Ellipsis + QLatin1Char(' ') + whole.mid(lastStart);
+    return whole.left(startLength(whole, kept)) + Ellipsis + QLatin1Char(' ') + whole.mid(lastStart);
 }
 
 QSize WElidedLabel::minimumSizeHint() const
@@ -48,7 +62,10 @@
     // Room for the first item and the last, with "…" between them.
     QSize size = QLabel::minimumSizeHint();
     const int margins = width() - contentsRect().width();
-    const QString least = itemEnds().size() > 2 ? shortened(1) : text();
+    const QString whole = text();
+    // Something after the first two items means that there is a third.
+    const bool hasMiddle = startLength(whole, 2) < whole.size();
+    const QString least = hasMiddle ? shortened(1) : whole;
     size.setWidth(fontMetrics().horizontalAdvance(least) + margins);
     return size;
 }
@@ -63,13 +80,22 @@
     const int items = int(itemEnds().size());
     if (items < 2)
         return Ellipsis;
-    // As many items from the start as fit beside the last one.
-    for (int kept = items - 2; kept >= 0; --kept) {
+    // As many items from the start as fit beside the last one. A further item never makes the
+    // text narrower, so a binary search finds them without measuring every candidate.
+    QString best = Ellipsis;
+    int low = 0;
+    int high = items - 2;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
         const QString candidate = shortened(kept);
-        if (metrics.horizontalAdvance(candidate) <= room)
-            return candidate;
+        if (metrics.horizontalAdvance(candidate) <= room) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
     }
-    return Ellipsis;
+    return best;
 }
 
 void WElidedLabel::paintEvent(QPaintEvent*)
